The settings file takes only numbers for the DEBUG key in SYSTEM and the FULL key in SCREEN. A player who writes FULL=OFF still gets full screen, because a value without a number falls back to the default, and DEBUG=ON leaves debugging off in the same way. Both keys should also accept on, yes and true, and off, no and false, in any letter case. Values that work today must keep their meaning.

ReadConfig reads both DEBUG and FULL through IniFile::GetInt, which takes the leading decimal number of the value and returns the default when there is none. That suits coordinates, but these two keys read naturally as switches, and people write switches as words. The fallback is silent, so the player gets no hint from this function that the word was not understood.

FULL is the worse case because its default is 1. With FULL=OFF, GetInt finds no number and returns 1, so c.full_screen asks for exactly what the player tried to turn off. DEBUG=ON fails in the other direction: the default is 0, so c.debug stays 0. With word support, FULL=OFF gives 0 and DEBUG=ON gives 1. DEBUG=OFF and FULL=ON already give the right result today, but only because the defaults happen to agree with them.

I want a small helper beside Coordinate, since that function already sets the pattern of a file-local reader that wraps GetInt for one kind of key. Teaching GetInt itself about words would be wrong: it would also change how coordinates, waits and the volume are read, where "yes" has no sensible meaning. The helper therefore fetches the text with GetString, compares it with the two word lists, and hands anything else to GetInt with the same default. I use it for DEBUG and FULL alone. SCENARIOSET may be a switch too, but its name does not settle that, so I leave it as a plain number.

Numbers have to come through untouched. DEBUG is stored as an int and could carry a level, so DEBUG=2 must still give 2 and not be reduced to 1. Because a value such as "2" matches no word, it goes to GetInt as before. A missing key yields an empty string from GetString, which also matches nothing, so the default still applies. The same holds for an unknown word such as FULL=MAYBE, which keeps giving 1.

The comparison covers the whole value, so "Off" matches while "offset" does not. I fold only the ASCII letters A to Z by hand, because the words are plain ASCII and the result should not depend on the locale or on how char is signed. I rely on GetString returning the value without stray blanks around it, which is probably so given that IniFile follows the Windows profile functions, but it is worth confirming with a value that has trailing spaces.

A test should parse FULL=OFF and expect full_screen to be 0, and parse DEBUG=ON and expect debug to be 1, since those are the results that change. It should add a mixed-case word, DEBUG=2, an unknown word and an absent key to pin the fallback. The Config fields stay ints, so the windows and checkers that call ReadConfig need no adjustment to compile. The settings check under src/check also calls ReadConfig for its defaults, and it may have its own view of which values count as numbers, so I still have to check whether it complains about these words.

@@ -1,6 +1,9 @@
 #include "engine/config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zepa::engine {
 namespace {
@@ -15,17 +18,40 @@
   return std::clamp(ini.GetInt(section, key, def), kMinCoordinate, kMaxCoordinate);
 }
 
+// Whether the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// An on/off key: one of the usual words gives 1 or 0. Any other value is
+// read as a number, so a level above 1 comes through as written.
+int Switch(const IniFile& ini, std::string_view section, std::string_view key, int def) {
+  constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+  constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+  const std::string value = ini.GetString(section, key, "");
+  const auto matches = [&value](std::string_view word) { return IsWord(value, word); };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) {
+    return 1;
+  }
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) {
+    return 0;
+  }
+  return ini.GetInt(section, key, def);
+}
+
 }  // namespace
 
 Config ReadConfig(const IniFile& ini, int screen_w, int screen_h) {
   Config c;
-  c.debug = ini.GetInt("SYSTEM", "DEBUG", 0);
+  c.debug = Switch(ini, "SYSTEM", "DEBUG", 0);
   c.debug_x = Coordinate(ini, "SYSTEM", "DEBUG_X", 100);
   c.debug_y = Coordinate(ini, "SYSTEM", "DEBUG_Y", 100);
   c.cd_drive = ini.GetString("BGM", "CDDRIVE", "");
   c.end_bgm = ini.GetString("END", "BGM", "se\\sleep.wav");
   c.end_pic = ini.GetString("END", "PIC", "ZEPA");
-  c.full_screen = ini.GetInt("SCREEN", "FULL", 1);
+  c.full_screen = Switch(ini, "SCREEN", "FULL", 1);
   // Rounded down, also for a screen smaller than the window.
   auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
   c.pos_top = Coordinate(ini, "POS", "TOP", floor_half(screen_h - kScreenHeight));
